Several of the gender lock tests only look at the lock after a whole run of votes, and some never confirm that it reached the state the test is about. The test for forgetting a male decision after a gap, for example, would still pass if that decision had never been made. The ten-second, fifteen-second and thirty-second limits are also checked only loosely.

Please make these scripts confirm their starting decision, check the state as the votes come in, test closer to the three limits, and show that votes from before a reset carry no weight afterwards. Existing expectations must stay at least as strict.

The tests drive a GenderLock with scripted probabilities, mostly through feed, which passes a list of votes to update half a second apart and returns the time after the last one. It checks nothing itself, so each test sees only the moments at which it stops to write an expectation. For a hysteresis this is a weak way to look, because the interesting behaviour is when the state changes and not only where it ends.

The clearest gap is in LongLapseOrNonFemaleForgets. It feeds four votes of 0.1, calls lapse(3) and expects kUndecided. A new lock is already undecided, so if low votes stopped producing a male decision altogether, this part would still pass. HeadJumpResetsAMaleLock has the same flaw: it expects kUndecided and a count of 0 after jump(103), which also describes a lock that never counted anything.

The second gap is timing inside a run. In DecisionsOverTheVotes the table compares only the final state. The case with three strong votes shows that three of those do not decide, but for the low votes 0.1, 0.2, 0.3, 0.2 nothing says that the male decision waits for the fourth. The rule for decide is that it stays undecided below four held votes, so I can check this for each row of the table, provided that refused attempts, passed as -1, are left out of the number.

The third gap is the distance from the time limits. In MaleBecomesFemaleOnlyAfterTenSeconds the fourth vote of 0.2 comes at 101.5 and sets the male state. Twelve votes of 0.94 then run from 102 to 107.5, where the state is expected to be male, and the next vote is at 113, where it is expected to be female. Those moments lie 6 s and 11.5 s after the decision, so a wait of only 7 s would satisfy the test although its name promises ten.

With nineteen votes of 0.94 the run goes from 102 to 111, and the state must be male after each of them. The last one is 9.5 s after the decision. A lock that waited only 7 s would turn female at 108.5 and fail there. The run returns 111.5, so adding 1.5 s puts the deciding vote at 113, exactly where it is today. I keep that moment and do not try 111.5 itself, because whether the limit is inclusive is not something these tests state.

The same reasoning applies to the fifteen seconds of suspicion. Today the test calls jump(t), sees suspect set, and sees it cleared by an update at t + 15.5. A suspicion that ended after five seconds would pass. An empty update at t + 14.5 that still finds suspect set closes most of that gap. I also expect kFemale while the suspicion lasts and after it runs out, since suspicion by itself is not supposed to undo the decision.

For the gap without classifications, the limit is 30 s: a female state within it is kept under re-verification. The tests use lapse(5) and lapse(10) for the kept state and lapse(31) for the forgotten one, which leaves everything between 10 and 31 open. A separate lock with lapse(29) narrows this. It has to be separate, because calling lapse(31) on a lock already under re-verification would be a different scenario from the one tested now.

To express all this without repeating loops, I want two small helpers next to feed. One, hold, sends votes at the same spacing but expects a given state after each of them, and reports the probability and the time when that fails. The other, settle, is built on it: three equal votes that must leave the lock undecided, then a fourth that must produce the named state. It takes a start time, defaulting to 100, so that it can also be used on a lock that has been emptied.

I considered putting an expected state into feed itself, but some scripts deliberately observe something other than the state, and the table test needs to count only the votes that are not refused. Keeping feed as the plain driver leaves those uses simple. I also considered writing ASSERT_EQ(lock.state, kMale) after each preparation, as two tests already do. That would prove the starting state but say nothing about the three votes before it, so those two tests keep their assertions and the others gain the stronger form.

The helpers use EXPECT_EQ and not ASSERT_EQ because they return a time, and the fatal assertions of the test library can only be used in functions that return void. A wrong start therefore does not stop the test, but it is recorded as a failure with the time of the vote, which is enough to find the cause.

Once settle exists, it also answers a question that a count of 0 answers only indirectly: whether old votes still influence the next decision. After lapse(3) on a male lock, four votes of 0.99 must give female by the fourth, and after lapse(31) on a female lock, four votes of 0.1 must give male. The same follows a head jump on a male lock. If the four old 0.1 votes were still held, the new ones would mix with them, and the lock would either decide before the fourth vote or fail to decide for female at all.

MaleYieldsToOneStrongFrontalFemaleVote deserves the same treatment, with one difference. The 0.96 vote that breaks the male lock is itself the first of the new count, and the test already expects a count of 1. So two further votes of 0.99 must leave the lock undecided and the third must make it female. This also shows that the ten-second wait belongs to a standing male state and not to a lock that has already yielded.

Re-verification needs care about which vote does what. After lapse(5), votes of 0.2 and 0.25 end the female state, but today the test looks only after both. The title speaks of two votes, so after 0.2 alone the state must still be female and recheck still set. In the confirming case, with 0.97, 0.98, 0.99 and 0.96, the state must stay female throughout while recheck is cleared only by the fourth. For the seven uncertain votes, the first six each have to leave the female state standing and 0.7 has to end it.

Refused attempts mixed into a run are worth two more rows in the table. The present row puts four refusals ahead of three strong votes, which shows that refusals do not count as votes. Placing them between votes shows in addition that they do not break the run: 0.99, -1, 0.99, -1, 0.99, 0.99 has four real votes and must be female, and the matching low row must be male. The turned face gets a similar follow-up: after four votes at ratio 0.5 the count is 0, and four frontal votes must then decide on their own. None of this needs anything from the lock beyond the members the tests already use.

@@ -19,6 +19,25 @@
         t += 0.5;
     }
     return t;
+}
+
+// Feeds votes as `feed` does and expects `state` after each of them; returns the time after the
+// last.
+double hold(GenderLock& lock, double t, const std::vector<float>& votes, std::int32_t state,
+            float ratio = kFrontal) {
+    for (float p : votes) {
+        lock.update(t, p, ratio);
+        EXPECT_EQ(lock.state, state) << "after the vote " << p << " at " << t;
+        t += 0.5;
+    }
+    return t;
+}
+
+// Brings a lock without votes to `state` by four frontal votes of `p` from `t`, the first three of
+// which must leave it undecided; returns the time after the last.
+double settle(GenderLock& lock, float p, std::int32_t state, double t = 100) {
+    t = hold(lock, t, {p, p, p}, kUndecided);
+    return hold(lock, t, {p}, state);
 }
 
 TEST(GenderLock, DecisionsOverTheVotes) {
@@ -35,16 +54,27 @@
         {"low votes: male", {0.1f, 0.2f, 0.3f, 0.2f}, kMale},
         {"mixed", {0.1f, 0.9f, 0.2f, 0.95f}, kUndecided},
         {"refused attempts do not vote", {-1, -1, -1, -1, 0.99f, 0.99f, 0.99f}, kUndecided},
+        {"refused among strong votes: female", {0.99f, -1, 0.99f, -1, 0.99f, 0.99f}, kFemale},
+        {"refused among low votes: male", {0.1f, -1, 0.2f, -1, 0.1f, 0.2f}, kMale},
     };
     for (const Case& c : cases) {
         GenderLock lock;
-        feed(lock, 100, c.votes);
+        double t = 100;
+        int counted = 0;
+        for (float p : c.votes) {
+            t = feed(lock, t, {p});
+            counted += p < 0 ? 0 : 1;
+            if (counted < 4) {
+                EXPECT_EQ(lock.state, kUndecided) << c.name << ", counted votes: " << counted;
+            }
+        }
         EXPECT_EQ(lock.state, c.state) << c.name;
     }
     // Votes of a turned face (ratio 0.5 or more) are not counted.
     GenderLock turned;
-    feed(turned, 100, {0.99f, 0.99f, 0.99f, 0.99f}, 0.5f);
+    const double t = hold(turned, 100, {0.99f, 0.99f, 0.99f, 0.99f}, kUndecided, 0.5f);
     EXPECT_EQ(turned.count, 0);
+    settle(turned, 0.99f, kFemale, t); // the frontal votes decide on their own
 }
 
 TEST(GenderLock, MaleYieldsToOneStrongFrontalFemaleVote) {
@@ -54,9 +84,11 @@
     lock.update(t, 0.96f, kFrontal);
     EXPECT_EQ(lock.state, kUndecided);
     EXPECT_EQ(lock.count, 1); // counting starts again from this vote
+    t = hold(lock, t + 0.5, {0.99f, 0.99f}, kUndecided);
+    hold(lock, t, {0.99f}, kFemale); // the fourth vote of the new count
     // A strong vote from a turned face does not break the male lock.
     GenderLock other;
-    t = feed(other, 100, {0.1f, 0.1f, 0.1f, 0.1f});
+    t = settle(other, 0.1f, kMale);
     other.update(t, 0.96f, kProfile);
     EXPECT_EQ(other.state, kMale);
 }
@@ -66,45 +98,55 @@
     double t = feed(lock, 100, {0.2f, 0.2f, 0.2f, 0.2f});
     ASSERT_EQ(lock.state, kMale);
     // Female votes from a turned face (not strong enough to reset): the majority turns female.
-    t = feed(lock, t, std::vector<float>(12, 0.94f), kProfile);
-    EXPECT_EQ(lock.state, kMale); // fewer than 10 s since the male state was set
-    t = feed(lock, t + 5, {0.94f}, kProfile);
-    EXPECT_EQ(lock.state, kFemale);
+    // The male state is set at 101.5 and the last of these votes comes at 111: fewer than 10 s.
+    t = hold(lock, t, std::vector<float>(19, 0.94f), kMale, kProfile);
+    hold(lock, t + 1.5, {0.94f}, kFemale, kProfile); // at 113, more than 10 s
 }
 
 TEST(GenderLock, LapseKeepsAFemaleUnderRecheckAndTwoStrongLowVotesEndIt) {
     GenderLock lock;
-    double t = feed(lock, 100, {0.99f, 0.99f, 0.99f, 0.99f});
+    double t = settle(lock, 0.99f, kFemale);
     lock.lapse(5);
     EXPECT_TRUE(lock.recheck);
     EXPECT_EQ(lock.state, kFemale);
     EXPECT_EQ(lock.count, 0);
-    t = feed(lock, t + 5, {0.2f, 0.25f});
-    EXPECT_EQ(lock.state, kUndecided);
+    t = hold(lock, t + 5, {0.2f}, kFemale); // one low vote is not enough
+    EXPECT_TRUE(lock.recheck);
+    hold(lock, t, {0.25f}, kUndecided);
     EXPECT_FALSE(lock.recheck);
 }
 
 TEST(GenderLock, RecheckConfirmsWithFourStrongVotes) {
     GenderLock lock;
-    double t = feed(lock, 100, {0.99f, 0.99f, 0.99f, 0.99f});
+    double t = settle(lock, 0.99f, kFemale);
     lock.lapse(10);
-    t = feed(lock, t + 10, {0.97f, 0.98f, 0.99f});
+    t = hold(lock, t + 10, {0.97f, 0.98f, 0.99f}, kFemale);
     EXPECT_TRUE(lock.recheck);
-    feed(lock, t, {0.96f});
+    hold(lock, t, {0.96f}, kFemale);
     EXPECT_FALSE(lock.recheck);
     EXPECT_EQ(lock.state, kFemale);
 }
 
 TEST(GenderLock, LongLapseOrNonFemaleForgets) {
+    // Just within 30 s a female state is still kept.
+    GenderLock kept;
+    settle(kept, 0.99f, kFemale);
+    kept.lapse(29);
+    EXPECT_EQ(kept.state, kFemale);
+    EXPECT_TRUE(kept.recheck);
     GenderLock female;
-    feed(female, 100, {0.99f, 0.99f, 0.99f, 0.99f});
+    double t = settle(female, 0.99f, kFemale);
     female.lapse(31);
     EXPECT_EQ(female.state, kUndecided);
     EXPECT_FALSE(female.recheck);
+    EXPECT_EQ(female.count, 0);
+    settle(female, 0.1f, kMale, t + 31); // the votes before the gap have no weight
     GenderLock male;
-    feed(male, 100, {0.1f, 0.1f, 0.1f, 0.1f});
+    t = settle(male, 0.1f, kMale);
     male.lapse(3);
     EXPECT_EQ(male.state, kUndecided);
+    EXPECT_EQ(male.count, 0);
+    settle(male, 0.99f, kFemale, t + 3);
 }
 
 TEST(GenderLock, SuspicionDropsTheLockOnThreeLowFrontalVotes) {
@@ -122,8 +164,8 @@
 
 TEST(GenderLock, SuspicionEndsOnFourStrongVotesOrAfterFifteenSeconds) {
     GenderLock lock;
-    double t = feed(lock, 100, {0.99f, 0.99f, 0.99f, 0.99f});
-    t = feed(lock, t, {0.5f, 0.95f, 0.95f, 0.95f});
+    double t = settle(lock, 0.99f, kFemale);
+    t = hold(lock, t, {0.5f, 0.95f, 0.95f, 0.95f}, kFemale);
     EXPECT_TRUE(lock.suspect);
     t = feed(lock, t, {0.95f});
     EXPECT_FALSE(lock.suspect);
@@ -131,25 +173,30 @@
 
     lock.jump(t);
     EXPECT_TRUE(lock.suspect);
+    lock.update(t + 14.5, -1, -1);
+    EXPECT_TRUE(lock.suspect); // not yet 15 s
+    EXPECT_EQ(lock.state, kFemale);
     lock.update(t + 15.5, -1, -1);
     EXPECT_FALSE(lock.suspect);
+    EXPECT_EQ(lock.state, kFemale);
 }
 
 TEST(GenderLock, SevenUncertainRecentVotesDropTheLock) {
     GenderLock lock;
-    double t = feed(lock, 100, std::vector<float>(12, 0.99f));
-    t = feed(lock, t, {0.6f, 0.8f, 0.7f, 0.8f, 0.6f, 0.8f});
-    EXPECT_EQ(lock.state, kFemale);
-    feed(lock, t, {0.7f});
-    EXPECT_EQ(lock.state, kUndecided);
+    double t = settle(lock, 0.99f, kFemale);
+    t = hold(lock, t, std::vector<float>(8, 0.99f), kFemale);
+    t = hold(lock, t, {0.6f, 0.8f, 0.7f, 0.8f, 0.6f, 0.8f}, kFemale);
+    hold(lock, t, {0.7f}, kUndecided);
 }
 
 TEST(GenderLock, HeadJumpResetsAMaleLock) {
     GenderLock lock;
-    feed(lock, 100, {0.1f, 0.1f, 0.1f, 0.1f});
+    settle(lock, 0.1f, kMale);
     lock.jump(103);
     EXPECT_EQ(lock.state, kUndecided);
     EXPECT_EQ(lock.count, 0);
+    // The votes before the jump have no weight in the next decision.
+    settle(lock, 0.99f, kFemale, 104);
 }
 
 } // namespace
